The command line tests check the text that a TProcess builds, but not which words that text splits into. As a result, nothing records that an empty parameter disappears, or that a parameter with a tab is cut in two. For every command line case, please also check the words that SplitCommandLine gives for the built line, and cover a parameter that consists of two double quotes.

CommandLineCase holds an executable, its parameters and the expected line, and the existing cases compare only that line. This fixes the spacing and quoting of the text, but a reader has to work out by hand whether the parameters survive a split. Several of them do not. The case EmptyParameterLeavesTrailingSpace expects kInner followed by one space, and nothing in the case says that its one parameter is gone once the line is split.

The two halves already have fixed rules: CommandLine joins the executable and the parameters through QuoteIfNeeded, and SplitCommandLine cuts at characters with codes 1 to 32 outside double quotes and drops the quotes. What is missing is a check of the two together. I add a words field to CommandLineCase and a second parameterized test on the same fixture, which builds the process in the same way and splits the result of CommandLine. I prefer this to a separate suite, because that would repeat each executable and parameter list and the two tables could drift apart. I also decide against a generic check that the split returns the executable and the parameters, since that is false for some of these cases. Explicit expected words show exactly where it fails.

Two inputs show the difference. With kInner and the parameter a, tab, b, the present case only expects kInner followed by a space and the unchanged parameter. The new expectation adds that this line splits into three words: the program path without its quotes, then a, then b. With the executable p and the parameters a, an empty text and b c, the line has two spaces after a, and the words are p, a and b c, so the empty parameter is lost. By contrast, the parameter a b is wrapped in quotes and comes back as one word.

The remaining edge cases involve quotes. The parameter made of a, a space, a double quote and b is not wrapped, because it already holds a quote. Its space therefore separates words, the unclosed quote is dropped, and the result is a and b. I also add a case in which a parameter is itself two double quotes, followed by x. It passes through unchanged, and the split gives an empty word between p and x. I keep x after it so that the pair stands between separators and the case does not depend on how a pair at the very end of a line is treated.

The program path appears without quotes in the words of several cases, so I give that text a constant, kBare, next to kInner. The comment above the fixture has to explain the new field and state that the words can differ from the parameters, so that nobody takes those expectations for mistakes. The expected lines of the existing cases stay exactly as they are, and the production code needs no change.

@@ -88,10 +88,14 @@
   std::string executable;
   std::vector<std::string> parameters;
   std::string line;
+  std::vector<std::string> words;
 };
 
 // Each line joins the executable and every parameter with one space, each passed through
 // QuoteIfNeeded; kInner already has quotes and no space, so it is kept as given.
+// words is what SplitCommandLine makes of that line. It is not always the executable and the
+// parameters: an empty parameter is lost, and one with a tab, or with both a space and a quote,
+// is cut in two.
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, JoinsExecutableAndParameters) {
@@ -101,19 +105,36 @@
   EXPECT_EQ(process.CommandLine(), GetParam().line);
 }
 
+TEST_P(CommandLineTest, SplitsIntoTheExpectedWords) {
+  TProcess process;
+  process.Executable = GetParam().executable;
+  process.Parameters = GetParam().parameters;
+  EXPECT_EQ(SplitCommandLine(process.CommandLine()), GetParam().words);
+}
+
 const std::string kInner = "\"C:\\T\\\\orvane42\\orvane.exe\"";
+// kInner as a word: without its quotes.
+const std::string kBare = "C:\\T\\\\orvane42\\orvane.exe";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"NoParameters", "prog", {}, "prog"},
-        CommandLineCase{"EmptyParameterLeavesTrailingSpace", kInner, {""}, kInner + " "},
-        CommandLineCase{"ParameterWithSpaceQuoted", kInner, {"a b"}, kInner + " \"a b\""},
-        CommandLineCase{"ParameterWithTabNotQuoted", kInner, {"a\tb"}, kInner + " a\tb"},
-        CommandLineCase{"ParameterWithQuoteNotQuoted", kInner, {"a \"b"}, kInner + " a \"b"},
+        CommandLineCase{"NoParameters", "prog", {}, "prog", {"prog"}},
+        CommandLineCase{"EmptyParameterLeavesTrailingSpace", kInner, {""}, kInner + " ", {kBare}},
         CommandLineCase{
-            "ExecutableWithSpaceQuoted", "C:\\my prog.exe", {"x"}, "\"C:\\my prog.exe\" x"},
-        CommandLineCase{"OneSpaceBetweenEach", "p", {"a", "", "b c"}, "p a  \"b c\""}),
+            "ParameterWithSpaceQuoted", kInner, {"a b"}, kInner + " \"a b\"", {kBare, "a b"}},
+        CommandLineCase{
+            "ParameterWithTabNotQuoted", kInner, {"a\tb"}, kInner + " a\tb", {kBare, "a", "b"}},
+        CommandLineCase{
+            "ParameterWithQuoteNotQuoted", kInner, {"a \"b"}, kInner + " a \"b", {kBare, "a", "b"}},
+        CommandLineCase{"ExecutableWithSpaceQuoted",
+                        "C:\\my prog.exe",
+                        {"x"},
+                        "\"C:\\my prog.exe\" x",
+                        {"C:\\my prog.exe", "x"}},
+        CommandLineCase{"QuotedEmptyParameter", "p", {"\"\"", "x"}, "p \"\" x", {"p", "", "x"}},
+        CommandLineCase{
+            "OneSpaceBetweenEach", "p", {"a", "", "b c"}, "p a  \"b c\"", {"p", "a", "b c"}}),
     [](const auto& tested) { return tested.param.name; });
 
 // poRunSuspended and poWaitOnExit are expected never to be set together: adding RunSuspended drops
